A layout table row that repeats a control, or a combo box row whose starting text is not among its items, goes unnoticed today. Either mistake should fail as soon as the table is requested, with an error naming the control, so table slips surface early.

At present layoutEntries() builds its static entries and returns them as they stand. The table is maintained by hand, and the compiler checks only the types of each row. Two mistakes can therefore pass silently. One is a second row for the same Control, which is easy to make by copying a row. The other is a ComboBox row whose text and items disagree, because these are separate fields that nothing ties together. MainWindow.cpp loops over layoutEntries(), so a repeated row would probably produce a second widget with the same objectName.

I want the check where the table is handed out, so that a caller cannot receive rows that have not passed it. A helper named checked() takes the vector, throws std::logic_error on the first bad row and otherwise returns the same vector by reference. I could leave this to a unit test, but then a bad table would still run in any build where that test was skipped. Binding the result to a function-local static reference means that a successful check runs only once. If checked() throws, that static stays uninitialised, so the next call checks again and throws again instead of returning the bad table.

Take a ComboBox row with the text "2" and the items "3" to "30". Today it is returned like any other row, and the box is asked to start on a value that it does not offer. With the check, the first call throws "combo box text not among its items: " followed by the control's name. Likewise, a second row for 编辑框1 is returned today, whereas the check throws "control twice in the layout: 编辑框1".

A ComboBox row with no items also fails, since its text cannot be found in an empty list. Rows of other kinds are checked only for repetition, so the empty text of 编辑框1 is fine. For a valid table, callers get the same vector in the same order. The existing rows have to meet both rules, so a test should call layoutEntries() and expect no exception, then confirm that each control occurs once and that each combo box offers its own text. The messages use LayoutEntry::name(), which relies on controlName(), so I still have to check that every target that builds this code links that function; the main program and the tests probably do.

@@ -3,6 +3,7 @@
 
 #include "ui/window/Layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel {
@@ -30,6 +31,21 @@
 constexpr auto Left = Align::Left;
 using K = ControlKind;
 using C = Control;
+
+// Returns the same rows, or throws when a control has two rows or when a combo box starts on a
+// text that is not among its items. The message names the control.
+const std::vector<LayoutEntry>& checked(const std::vector<LayoutEntry>& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto sameControl = [&](const LayoutEntry& other) { return other.control == entry->control; };
+        if (std::any_of(entries.begin(), entry, sameControl))
+            throw std::logic_error(std::string("control twice in the layout: ") + entry->name());
+        const auto& items = entry->items;
+        if (entry->kind == K::ComboBox && std::find(items.begin(), items.end(), entry->text) == items.end())
+            throw std::logic_error(std::string("combo box text not among its items: ") + entry->name());
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -74,7 +90,9 @@
         {C::编辑框1,     K::Edit,      1312, 312, 216,  48,  false, true,  "",                                                         0,  Left},
     };
     // clang-format on
-    return entries;
+    // A table that fails the check is never returned: each call throws again.
+    static const std::vector<LayoutEntry>& checkedEntries = checked(entries);
+    return checkedEntries;
 }
 
 // Walks the rows in table order and returns the first whose control matches; the reference stays
